The channel dialog's colour test does not say which colours each case should leave in the channel. Its table holds two bare booleans per case, and the expected values come from conditions built on them, so a reader has to work them out. Each case should state the arrow it clicks and both colours it expects, with the same three cases and the same checks.

Each `SCase` holds a name and two booleans, `background` and `ok`. A row such as `{"text, OK", false, true}` only makes sense after going back to the struct to see which flag comes first. The expected colours are not in the table at all. After `dialog.Store(channel)`, two conditional expressions derive them: the first colour should be `chosen` when `c.ok && !c.background`, and the second when `c.ok && c.background`. The test therefore repeats the rule it is meant to check, and a slip in either condition is harder to spot than a wrong value in a table row.

I want each row to carry its own expectation. `SCase` gets `first` and `second`, the colours the channel must have after `Store`, and the two checks compare against them directly. For that, `chosen` has to exist before the table, so I compute it from `picked` at the top of the test. It does not depend on the case, so computing it once is enough. The comment about which colour may change belongs next to the expected values, so it moves to the table.

The `background` flag would then serve only to select a rectangle from `parts`. I replace it with a pointer to a member of `SColorButtonParts`, so a row names `textArrow` or `backgroundArrow` itself and the click uses `parts.*c.arrow`. An enum would also read well in the table, but it would still need a conditional to map it to the rectangle. Storing the rectangle itself is not possible, because `parts` depends on the size of the button, which is only known once each case has its dialog. I keep `ok` as a boolean, since it is simply the answer given to the colour dialog and the case name already says which one it is.

Take the "text, OK" case. At present `c.background` is false and `c.ok` is true, so the first check expects `chosen` and the second expects `kSecond`, which is 0xFF445566. The new row lists exactly `chosen, kSecond`. For "background, Cancel", `c.ok` is false, so both conditions fail and the expectations are `kFirst` (0xFF112233) and `kSecond`, the same pair the new row lists. "background, OK" likewise gives `kFirst` and `chosen` in both forms.

The point to be careful about is the order of the two colours: the upper, text arrow belongs to the first colour and the lower, background arrow to the second, so `chosen` must stand in the matching column. The present conditions fix that mapping and the rows follow it. Both checks still print the case name on failure, and the three names stay as they are. `SScreenRect` needs no further include, because it is the type of the members of `SColorButtonParts`, which the test already uses. No program code is involved, and the test should pass just as it does now.

@@ -32,16 +32,21 @@
     constexpr uint32_t kSecond = 0xFF445566;
     // Differs from both starting colours, so a changed colour can't be mistaken for a kept one.
     const QColor picked(200, 100, 50);
+    const uint32_t chosen = FromQColor(picked);
     struct SCase
     {
         const char* name;
-        bool background;  // the lower (background) arrow, else the upper (text) one
-        bool ok;
+        SScreenRect SColorButtonParts::*arrow;  // the arrow clicked: upper (text) or lower (background)
+        bool ok;                                // the answer to the colour dialog
+        uint32_t first;                         // the channel's colours expected after Store
+        uint32_t second;
     };
+    // Only the colour of the clicked arrow may change, and only after OK; the other one must
+    // keep its starting value in each case.
     const SCase cases[] = {
-        {"background, OK", true, true},
-        {"text, OK", false, true},
-        {"background, Cancel", true, false},
+        {"background, OK", &SColorButtonParts::backgroundArrow, true, kFirst, chosen},
+        {"text, OK", &SColorButtonParts::textArrow, true, chosen, kSecond},
+        {"background, Cancel", &SColorButtonParts::backgroundArrow, false, kFirst, kSecond},
     };
     for (const SCase& c : cases)
     {
@@ -63,18 +68,15 @@
         // The click position is worked out from the button's actual size, which is why the dialog
         // is resized and shown first.
         const SColorButtonParts parts = ColorButtonParts(button->width(), button->height(), true);
-        const QRect arrow = ToQRect(c.background ? parts.backgroundArrow : parts.textArrow);
+        const QRect arrow = ToQRect(parts.*c.arrow);
         QTest::mouseClick(button, Qt::LeftButton, {}, arrow.center());
         CWnd_ColorPicker* picker = button->GetPicker();
         ASSERT_NE(picker, nullptr) << c.name;
         QTest::mouseClick(picker, Qt::LeftButton, {}, ToQRect(PickerOtherRow(picker->GetGrid())).center());
         editor_test::Drain();
         dialog.Store(channel);
-        const uint32_t chosen = FromQColor(picked);
-        // Only the colour of the clicked arrow may change, and only after OK; the other one must
-        // keep its starting value in each case.
-        EXPECT_EQ(channel.GetFirstColour(), c.ok && !c.background ? chosen : kFirst) << c.name;
-        EXPECT_EQ(channel.GetSecondColour(), c.ok && c.background ? chosen : kSecond) << c.name;
+        EXPECT_EQ(channel.GetFirstColour(), c.first) << c.name;
+        EXPECT_EQ(channel.GetSecondColour(), c.second) << c.name;
         dialog.close();
         editor_test::Drain();
     }
